When a data file is missing, the warning can list places that were never searched. For an absolute name it lists ordinary path entries, although the search skips them, and it leaves out the directory the name itself points to. An entry whose variables expand to nothing is reported as ".", yet the lookup goes to the filesystem root. A failed lookup also checks each candidate twice. Make the lookup and the warning agree: name only places really tried, treat an empty directory as the working directory, and check each candidate once per lookup. Otherwise keep results and message wording.

The problem is that searching and reporting are two separate pieces of code that share only the path list. resolve_file walks the entries and decides which of them apply to the name. resolve_data_file calls it, gets back an empty string on a miss, and then calls get_path_list again to write the "looked in" text. The second walk knows nothing about what the first one skipped.

Absolute names show this most clearly. In resolve_file, once the expanded name is absolute, every entry that does not start with "!" hits the continue branch and is never tested. The warning loop has no such condition, so it names those entries anyway. It also says nothing about the one place that certainly was tested, because an absolute file is checked as it stands before the entries are read.

Take a set with the entries "." and "/opt/data", and a missing file "/srv/a.axml". Today exists runs once, on "/srv/a.axml", both entries are skipped in both passes, and the warning ends with "looked in: ., /opt/data". Neither directory was looked in. The text should end with "looked in: /srv/", which is what somebody fixing a wrong path needs to read.

The second mismatch is the empty entry. The comment above the warning loop says that an empty entry searches the working directory, as "." does, and the loop names it ".". However, join_path returns directory + "/" + file, so an empty directory and "a.axml" give "/a.axml", which is in the filesystem root. The comment states the intent and join_path does not follow it.

Such entries are ordinary. The program sets list 2 of the "image" set to ".;${@QZ_FILE_PATH}", and expanding an optional variable that is undefined gives empty text. So whenever QZ_FILE_PATH is unset, the set has one entry that expands to nothing. In that set the "." entry already covers the working directory, which hides the mistake, but a set holding only such a variable would miss a file lying right there.

I fix this in join_path rather than in the loop, because a "!" entry can lose its directory in the same way: entry.substr(1) is empty when the variable behind the "!" expands to nothing. With "." substituted inside join_path, both kinds of entry give "./a.axml". I prefer "./a.axml" to the bare file name because a "." entry already produces that form, so callers get the same spelling from both.

The third point is the two passes. They exist so that the "not found" debug lines appear only when the whole search fails, and the price is that each miss is tested twice. With the entries "." and "/opt/data" and a missing "x.axml", exists runs four times for two candidates. If I collect the misses in a vector during a single pass and log them after the loop, exists runs twice, and the debug lines keep their text and their order.

There is one subtle consequence. A file that appears between the first and second pass can be found today, and with a single pass it is not. I do not regard that as behaviour worth keeping, since it depends purely on timing and the next lookup finds the file anyway.

For the structure, I want one function that returns both the path found and the places that failed. The obvious alternative is to repeat the absolute-name condition inside the warning loop, but that leaves two copies of the rule, which is exactly how they drifted apart. A new private member would need a declaration in the class, and nothing outside this source file needs the function. A file-local search_paths that takes a const Mod_string& is enough, because get_path_list and expand are public.

resolve_file then just returns the found part, and its signature stays as it is. The code generator and the front end both look up shader files through it, so its results must not move: an existing absolute name still comes back unexpanded, a null file still gives an empty string, and the first existing candidate still wins. The only difference they can see is the empty-directory case.

resolve_data_file keeps its early return and its lock around missing_reported_, and builds the text from the places in the result. Each place is still named once. Entries keep their spelling, so a "!" entry appears with its "!", which lets a reader match it to the configured list. The "(no directories)" fallback stays for a search that tried nothing, for example when a relative name expands to an absolute one and the set has no "!" entries.

For the directory of an absolute name I keep everything up to and including the last slash or backslash. That way "/a.axml" gives "/" without a special case, and a drive-letter path with backslashes works too, because is_absolute_path accepts those. An absolute name always contains one of the two characters, so find_last_of always has something to find here.

Another visible effect is that the path list is expanded once for a miss that gets reported, instead of twice. Expansion probably logs a warning for an undefined variable that is not marked optional, so such a variable should be reported once in that call rather than twice. I consider that an improvement, but a test that counts warnings on a first miss should be checked against it.

Tests should pin down three things. A missing absolute name with ordinary entries must produce a warning with its own directory and none of those entries, and adding a "!" entry must bring that entry into the text. A set whose only entry is an undefined optional variable must resolve a file in the working directory to a path starting with "./". Finally, a failed relative lookup must still log one "not found" debug line per candidate in entry order, and a successful one must log only the "found" line.

@@ -2,8 +2,9 @@
  * Holds named search path sets, each built from three semicolon-separated lists that are
  * registered with the configuration module as path_<name>_<index>. Lookups split the lists in
  * order 0, 1, 2, expand environment variables in each entry, and test candidates through the HAL's
- * file check. resolve_file returns the first existing candidate, and resolve_data_file adds a
- * single warning per missing name. set_path creates a set on its first use, and recount runs again
+ * file check. resolve_file and resolve_data_file share one search, which returns the first existing
+ * candidate and the places that it tried; from these resolve_data_file makes a single warning per
+ * missing name. set_path creates a set on its first use, and recount runs again
  * on every count because the configuration module can rewrite the lists.
  */
 #include "system/mod_string.h"
@@ -30,7 +31,16 @@
 
 std::string join_path(const std::string& directory, const std::string& file)
 {
-    return directory + "/" + file;
+    // An empty directory is the working directory, as "." is; without the "." the result would
+    // start at the root.
+    return (directory.empty() ? std::string(".") : directory) + "/" + file;
+}
+
+// Where an absolute name points: all of it up to and including the last slash or backslash.
+std::string directory_of(const std::string& path)
+{
+    // "/a/b.sl" gives "/a/", and "/b.sl" gives "/".
+    return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
 // What a "!" entry joins with: the part of the name behind its last slash.
@@ -223,51 +233,82 @@
     return out;
 }
 
-std::string Mod_string::resolve_file(const char* name, const char* file) const
-{
+namespace {
+
+struct Search_result {
+    // Empty when no candidate exists.
+    std::string found;
+    // The places that were tried without success, in search order and with repeats.
+    std::vector<std::string> places;
+};
+
+// Tests each candidate once. Both resolve functions go through here, so a warning can name exactly
+// the places that were tried.
+Search_result search_paths(const Mod_string& strings, const char* name, const char* file)
+{
+    Search_result result;
     if (!file)
-        return std::string();
+        return result;
     Mod_hal* hal = mod_hal;
     auto exists = [hal](const std::string& path) {
         return hal ? hal->file_exists(path.c_str()) : false;
     };
     // An absolute name that exists is returned unexpanded and unsearched, and without a HAL
     // nothing counts as existing.
-    if (is_absolute_path(file) && exists(file))
-        return file;
-    std::vector<std::string> entries = get_path_list(name);
-    std::string expanded = expand(file);
+    if (is_absolute_path(file)) {
+        if (exists(file)) {
+            result.found = file;
+            return result;
+        }
+        result.places.push_back(directory_of(file));
+    }
+    std::vector<std::string> entries = strings.get_path_list(name);
+    std::string expanded = strings.expand(file);
     // An absolute expanded name is tried only through "!" entries, which join their directory with
     // its base name.
     bool absolute = is_absolute_path(expanded.c_str());
-    // Both passes test the same candidates, but only the second logs each miss.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& entry : entries) {
-            std::string candidate;
-            if (!entry.empty() && entry[0] == '!')
-                candidate = join_path(entry.substr(1), base_name(expanded));
-            else if (absolute)
-                continue;
-            else
-                candidate = join_path(entry, expanded);
-            if (exists(candidate)) {
-                if (LOG::mod_log)
-                    LOG::mod_log->debug(MODULE_STR, LOG::CAT_DISK, "found \"%s\" in path \"%s\" -> \"%s\"",
-                                        file, entry.c_str(), candidate.c_str());
-                return candidate;
-            }
-            if (pass == 1 && LOG::mod_log)
-                LOG::mod_log->debug(MODULE_STR, LOG::CAT_DISK,
-                                    "searching for \"%s\" in path \"%s\" -> \"%s\", not found", file, entry.c_str(),
-                                    candidate.c_str());
-        }
-    }
-    return std::string();
+    // Misses are kept until the end, because they are logged only when the whole search fails.
+    struct Miss {
+        std::string entry;
+        std::string candidate;
+    };
+    std::vector<Miss> misses;
+    for (const std::string& entry : entries) {
+        bool base_only = !entry.empty() && entry[0] == '!';
+        if (absolute && !base_only)
+            continue;
+        std::string candidate = base_only ? join_path(entry.substr(1), base_name(expanded))
+                                          : join_path(entry, expanded);
+        if (exists(candidate)) {
+            if (LOG::mod_log)
+                LOG::mod_log->debug(MODULE_STR, LOG::CAT_DISK, "found \"%s\" in path \"%s\" -> \"%s\"",
+                                    file, entry.c_str(), candidate.c_str());
+            result.found = candidate;
+            return result;
+        }
+        misses.push_back({entry, candidate});
+        // An entry whose variables expanded to nothing is named as ".".
+        result.places.push_back(entry.empty() ? std::string(".") : entry);
+    }
+    if (LOG::mod_log)
+        for (const Miss& miss : misses)
+            LOG::mod_log->debug(MODULE_STR, LOG::CAT_DISK,
+                                "searching for \"%s\" in path \"%s\" -> \"%s\", not found", file,
+                                miss.entry.c_str(), miss.candidate.c_str());
+    return result;
+}
+
+}  // namespace
+
+std::string Mod_string::resolve_file(const char* name, const char* file) const
+{
+    return search_paths(*this, name, file).found;
 }
 
 std::string Mod_string::resolve_data_file(const char* name, const char* file)
 {
-    std::string found = resolve_file(name, file);
+    Search_result result = search_paths(*this, name, file);
+    const std::string& found = result.found;
     if (!found.empty() || !file || !LOG::mod_log)
         return found;
     {
@@ -277,12 +318,10 @@
         if (!missing_reported_.insert(file).second)
             return found;
     }
-    // An empty entry searches the working directory, as "." does; each place is named once.
+    // Only places that the search tried are named, each of them once.
     std::string places;
     std::set<std::string> named;
-    for (const std::string& entry : get_path_list(name)) {
-        // An entry whose variables expanded to nothing is named as ".".
-        std::string place = entry.empty() ? std::string(".") : entry;
+    for (const std::string& place : result.places) {
         if (named.insert(place).second)
             places += (places.empty() ? "" : ", ") + place;
     }
